The bookkeeping of a folder handle's name set is written out by hand in several places. Linking an entry into its bucket is coded twice, and adding a name has to work out afterwards whether a table growth has already linked it, and to undo the addition when that growth fails. Finding an entry by its exact spelling and marking an entry as removed are each repeated as well. Please give each of these rules a single home, so that the set is easier to read and safer to alter. Callers should notice no difference in results, listing order or errors.

The name set keeps its entries in an array and links them into buckets by hash, and the linking is coded twice. `rehash` does it for all entries against its local `heads` array, and `set_add` does it for the new entry against `f->heads`. The two versions must agree on the modulus, on inserting at the head and on the index type, yet nothing ties them together.

The harder part to read is the order of steps in `set_add`. It raises `f->count` first and then calls `rehash` if the count exceeds `f->nheads`. That call already links the new entry, because the entry is now within the count. The function therefore needs a further test to find out whether the linking has happened, and it does so by comparing the bucket's head with `f->count - 1`. If that test were wrong, the entry would be linked to itself and a walk of the bucket would not end.

That further test also contains a clause that does no work. After a successful `rehash` the table has `f->cap * 2` buckets, which is more than the count, so `f->count > f->nheads` is false there. It is false as well when no growth was needed. Only the comparison of the head ever decides, and a reader has to work this out before daring to change the line.

I want to grow the table before the new entry exists. With `f->count` still the old count, the condition becomes `f->count >= f->nheads`, which is the same threshold as the present `f->count > f->nheads` after the increment. `rehash` then links just the old entries, and `set_add` always links the new one itself through a small `set_chain`. The question of whether the entry is linked already no longer arises, and the undo that frees the name and lowers the count goes away too. I could keep the present order and merely wrap the two linking lines in a helper, but that would keep the confusing test, which is the real weakness.

`set_chain` works on `f->heads` and `f->nheads`, so `rehash` has to install the new array before it links anything. That is safe, because the only step that can fail is the `malloc` at the top, and it returns 0 while the old array is still in place. After that point I free the old heads, store the new ones and link the entries in ascending order, as now. The order within each bucket is therefore the same: later entries stand nearer the head.

Take a set with `count` 64, `nheads` 64 and `cap` 128 that receives one more name. Today entry 64 is filled in, the count becomes 65, `rehash(f, 256)` links all 65 entries, and the head comparison finds 64 and returns. In the new form 64 >= 64 triggers `rehash(f, 256)` over entries 0 to 63, and then entry 64 is linked at the head of its bucket. The resulting buckets are identical. With `count` 9 and `nheads` 64, neither form grows the table, and both put entry 9 at the head of its bucket.

The failure cases keep their result. If the growth fails, `set_add` still returns 0 with the count unchanged, now without having copied the name. If `text_dup` fails after a growth, the set has a larger table but the same names, which is harmless. Evaluating `f->count++` in the argument of `set_chain` is fine, since the helper uses the index it is given and does not read the count.

The second repetition is the exact match. `set_drop` and `plat_folder_noted` both call `set_find`, ignore `ambiguous` and then compare with `strcmp`. `set_find_exact` can hold that rule. If the set holds `Readme.txt` and `README.TXT` is noted, `set_find` may return the case-blind match, the comparison rejects it, and `README.TXT` is added as a name of its own, today and afterwards. I keep the helper on top of `set_find` instead of writing another bucket walk, because a second walk would be a new duplicate.

The third repetition is the removal itself, which frees `name` and sets it to null in both `set_drop` and `plat_folder_rename_new`. The rename already has its entry, and that entry may be spelt differently from `from`, so it cannot use a `set_drop` that searches by exact name. I therefore let `set_drop` take the entry and accept null. `plat_folder_remove` passes it the exact match, and the rename passes `e`. The rename must still read `attrib` first and drop the entry before `set_add`, which may move the array. The dead entry stays in place because callers walk a folder by index and remove names while they do so.

A test should pin down behaviour, since nothing else is meant to change. It should open a folder with enough names to force a growth and look up each of them, including the one that triggers the growth. It should also add names through the handle, remove one and see that it is gone while a walk with `plat_folder_next` continues correctly, and rename a name given in another case. On a case-sensitive file system, removing one of two names that differ only in case should leave the other findable.

@@ -49,20 +49,24 @@
     return text_fold((unsigned char)*a) == text_fold((unsigned char)*b);
 }
 
+/* Puts entry i, its hash filled in, at the head of its bucket. */
+static void set_chain(plat_folder *f, unsigned i)
+{
+    int *head = &f->heads[f->entries[i].hash % f->nheads];
+    f->entries[i].next = *head;
+    *head = (int)i;
+}
+
 /* Chains every entry into nheads buckets afresh. */
 static int rehash(plat_folder *f, unsigned nheads)
 {
     int *heads = (int *)malloc(nheads * sizeof *heads);
     if (!heads) return 0;
     for (unsigned i = 0; i < nheads; i++) heads[i] = -1;
-    for (unsigned i = 0; i < f->count; i++) {
-        unsigned b = f->entries[i].hash % nheads;
-        f->entries[i].next = heads[b];
-        heads[b] = (int)i;
-    }
     free(f->heads);
     f->heads = heads;
     f->nheads = nheads;
+    for (unsigned i = 0; i < f->count; i++) set_chain(f, i);
     return 1;
 }
 
@@ -75,19 +79,12 @@
         f->entries = e;
         f->cap = cap;
     }
+    if (f->count >= f->nheads && !rehash(f, f->cap * 2)) return 0;
     folder_entry *e = &f->entries[f->count];
     if (!(e->name = text_dup(name))) return 0;
     e->hash = text_fold_hash(name);
     e->attrib = attrib;
-    f->count++;
-    if (f->count > f->nheads && !rehash(f, f->cap * 2)) {
-        free(e->name);
-        f->count--;
-        return 0;
-    }
-    if (f->count > f->nheads || f->heads[e->hash % f->nheads] == (int)(f->count - 1)) return 1; /* chained already */
-    e->next = f->heads[e->hash % f->nheads];
-    f->heads[e->hash % f->nheads] = (int)(f->count - 1);
+    set_chain(f, f->count++);
     return 1;
 }
 
@@ -264,12 +261,22 @@
 
 unsigned plat_folder_end(const plat_folder *f) { return f->count; }
 
-/* Drops the exact name from the set. */
-static void set_drop(plat_folder *f, const char *name)
+/* The entry named exactly name, or null: one that matches only
+ * case-blind is another name. */
+static folder_entry *set_find_exact(const plat_folder *f, const char *name)
 {
     int ambiguous;
     folder_entry *e = set_find(f, name, &ambiguous);
-    if (e && strcmp(e->name, name) == 0) free(e->name), e->name = nullptr;
+    return e && strcmp(e->name, name) == 0 ? e : nullptr;
+}
+
+/* Takes the entry e, if not null, out of the set: it stays behind dead,
+ * still chained, so that the indices of the others hold. */
+static void set_drop(folder_entry *e)
+{
+    if (!e) return;
+    free(e->name);
+    e->name = nullptr;
 }
 
 int plat_folder_remove(plat_folder *f, const char *name, int folder)
@@ -285,7 +292,7 @@
     else
 #endif
         r = folder ? sys().rmdir(n.native) : plat_remove_named(&n); /* in f's descriptor where it has one */
-    if (r == 0) set_drop(f, name);
+    if (r == 0) set_drop(set_find_exact(f, name));
     return r;
 }
 
@@ -301,7 +308,7 @@
     if (!folder_native(f, e ? e->name : from, &a) || !folder_native(f, to, &b)) return errno = ENAMETOOLONG, -1;
     if (plat_rename_new_named(&a, &b) != 0) return -1;
     unsigned attrib = e ? e->attrib : 0;
-    if (e) free(e->name), e->name = nullptr;
+    set_drop(e); /* before set_add, which may move the entries */
     set_add(f, to, attrib);
     return 0;
 }
@@ -363,9 +370,7 @@
 
 void plat_folder_noted(const plat_name *n)
 {
-    int ambiguous;
     if (!n->in || !n->native[0]) return;
     const char *leaf = n->native + n->in->len;
-    folder_entry *e = set_find(n->in, leaf, &ambiguous);
-    if (!e || strcmp(e->name, leaf) != 0) set_add(n->in, leaf, 0);
-}
+    if (!set_find_exact(n->in, leaf)) set_add(n->in, leaf, 0);
+}
